Some socket error checks can pass on an errno left over from an earlier failure, because a preceding call is expected to fail with the same number. In the error number table, the closed pair test and the full listener test, a call that returns -1 without setting errno should make the test fail, so that a lost error code is noticed.

The `run` lambda records a call's result together with errno, and its comment says that errno is not cleared between entries because a wrong success is caught by the result. That covers only one of the two ways to go wrong. A call can also fail as expected, return -1 and forget to set errno. The recorded value is then whatever the previous failure left. The first entries are a receive, a send and a `socklen` on the same unconnected TCP socket, and the socket interface documents ENOTCONN for all three, so a forgotten errno in the second or third goes unseen.

The same pattern occurs in two other tests. After the peer has closed, `recv_mbuf` on `sv[1]` must give ENOTCONN, and the `put` right after it must give ENOTCONN too. If `put` returned -1 without touching errno, the present check would still read ENOTCONN and pass. With errno set to 0 before the call, it reads 0 and fails. In the listener test, a refused clone comes before the refused `sock_ready()`, and both are documented to give ECONNREFUSED, so the second check has the same weakness.

In the table I clear errno inside `run`, after `push_back`, rather than at every entry. The call is evaluated as an argument, so clearing at the start of the lambda would destroy the value that it has to record. Clearing after `push_back` also discards anything the vector's allocation might leave in errno. The first entry has no `run` before it, so errno needs one explicit reset ahead of the list. The lambda's comment has to change as well, since it states the opposite. In the other two tests a plain reset directly before the call is enough, and a shared helper would be more machinery than two calls justify.

No expected value changes. The socket interface promises that calls return -1 with errno set on failure, so a correct implementation should still satisfy these checks. For the listener, the reset has to stand after the `k_socket()` that creates `extra`, so that nothing this call leaves in errno can reach the check on `sock_ready()`.

@@ -229,9 +229,14 @@
     // Each entry is evaluated in order, with errno captured right after.
     std::vector<Case> got;
     // The call is made while the arguments are evaluated, so errno is read after it and before the
-    // vector can allocate. errno is not cleared between entries; a call that wrongly succeeds is
-    // caught by its result instead.
-    auto run = [&](const char *what, int r) { got.push_back({what, r, errno}); };
+    // vector can allocate. It is then cleared for the next entry, because neighbouring entries
+    // often expect the same number: a call that fails without setting errno would otherwise pass
+    // on what the entry before it left behind.
+    auto run = [&](const char *what, int r) {
+        got.push_back({what, r, errno});
+        errno = 0;
+    };
+    errno = 0; // the first entry has none before it to clear errno
     run("recv tcp", recv_mbuf(tcp, nullptr, 0, nullptr, nullptr));
     run("send tcp", put(tcp, "x"));
     run("socklen tcp", socklen(tcp, 0));
@@ -368,6 +373,8 @@
     EXPECT_EQ(take(sv[1]), "last") << "queued data survives the writer's close";
     EXPECT_EQ(recv_mbuf(sv[1], nullptr, 0, nullptr, nullptr), -1);
     EXPECT_EQ(errno, ENOTCONN);
+    // Cleared so that the send has to set the number itself; the receive above left the same one.
+    errno = 0;
     EXPECT_EQ(put(sv[1], "x"), -1);
     EXPECT_EQ(errno, ENOTCONN);
     EXPECT_EQ(socklen(sv[1], 1), -1);
@@ -689,6 +696,8 @@
     // Made directly rather than by cloning, to reach the second place where a full queue is
     // checked. The refused clone and the refused sock_ready() each count once, hence drops + 2.
     int extra = k_socket(AF_INET_K, SOCK_STREAM_K, 0);
+    // The refused clone left ECONNREFUSED in errno, which must not stand in for this call's own.
+    errno = 0;
     EXPECT_EQ(sock_ready(l.s, extra, nullptr, nullptr), -1) << "a full queue takes no more";
     EXPECT_EQ(errno, ECONNREFUSED);
     EXPECT_EQ(Sock_rdydrops, drops + 2);
